The equation solving behind the differential-equation solver mishandles denominators that contain an unknown. For a single equation, solve1 returns a root even when that root makes the common denominator zero, so x/(x - 1) == 1/(x - 1) yields x == 1, where neither side is defined. For several equations, solve refuses a system such as 2/(x + y) == 1 with x == y as not linear, although it is linear once the fraction is cleared. Solve such systems when the denominator is a polynomial in the unknowns, and return no solution that makes a cleared denominator zero. Systems that are solved today must keep their results.

The two functions treat fractions differently, and both treatments have a fault. solve1 calls simplify::together, keeps only the numerator and reads it as a polynomial in the unknown. solve only expands the difference of the two sides. Expansion leaves a factor such as 1/(x + y) in place, and poly::coeffs has no answer for an expression that is not a polynomial in the unknown. The equation therefore ends in nonlinear().

The fault in solve1 is a wrong answer. Take x/(x - 1) == 1/(x - 1). Its difference has one shared denominator, so together gives the numerator x - 1 and the denominator x - 1. The numerator has the coefficients {-1, 1}, the size test passes, and the root is 1. The present lines return x == 1 because nothing looks at the denominator again. At x = 1 both sides of the equation divide by zero, so the correct result is the empty one, which solve1 already uses for an equation it has no root for.

The remedy there is to keep both halves of the pair from together and to put the root into the denominator before returning it. If the denominator does not depend on the unknown, the test is skipped. An equation such as y/x == a solved for y therefore takes the same path as before. For the example, the denominator x - 1 becomes 0 at the root 1, and solve1 returns an empty vector.

The denominator in solve1 can be any expression, for instance a logarithm of the unknown, and substituting the root could then divide by zero inside it. Today such an equation simply gets its root, and I do not want the extra test to turn that into an exception. The helper vanishes therefore holds an err::Soft while it substitutes and simplifies, so a division by zero becomes complex infinity, which is not a zero number node. I use simplify_rational before is_zero because a symbolic value may cancel only after the terms are combined.

For solve, I considered clearing denominators in every equation, but that would send ordinary systems through together and could change the form of their coefficients. Instead, the difference is expanded as now, and only when the result is not a polynomial in all the unknowns does the clearing start. A system with coefficients like 1/a, where a is not an unknown, passes that test and reaches the coefficient loop with the same expression as today. The price is one more reading of the coefficients per equation, which should be small next to the elimination.

The cleared numerator comes from simplify_rational followed by together, not from together alone. According to its own description, together multiplies denominators and shares only one equal to the running one, so its numerator can carry factors that also divide the denominator. That would make an equation like (x^2 - 1)/(x - 1) == y look quadratic, although it reduces to x + 1 == y. The denominator to be checked is still taken from together on the unreduced difference. Otherwise the cancelled factor x - 1 would be forgotten, and x = 1 could be accepted.

Clearing also creates false solutions in systems. With x/y == 2 and x + y == 0, the cleared equations are x - 2*y == 0 and x + y == 0, whose only common solution is x = 0, y = 0. There x/y is undefined, so the system has no solution. The denominators are collected while the rows are built and tested once every unknown has its value. If one of them becomes zero, solve returns the empty result, as it does for an inconsistent system. Today the same input raises the ValueError about linear systems.

The accepted case is just as direct. For 2/(x + y) == 1 and x == y, the denominator is x + y and the cleared numerator gives x + y == 2. Together with x - y == 0 this yields x = 1 and y = 1, the denominator is 2 there, and the solution is returned.

I accept a denominator only if it is itself a polynomial in all the unknowns. Then substituting the values cannot meet another division by an unknown, and the zero test is reliable. Anything else, such as sin(x) below the line, still goes to nonlinear() with its present text. An equation like sin(x) == 0 has no denominator to clear, so its numerator should fail the coefficient loop as before. The new test stands after the check for inconsistent rows and the check r < n, so an undetermined system still raises, whatever its denominators are.

Tests should pin down the spurious root in solve1 together with a legitimate one, for example 1/x == 2 giving x == 1/2. For solve they should cover the two systems above, an equation whose common factor cancels, and a product such as x*y, which must still raise. A plain linear system with a symbolic coefficient in a denominator belongs there too, because it shows that the old path is untouched.

@@ -1,6 +1,10 @@
 // Linear equations for the differential-equation solver, by Gauss-Jordan elimination over
-// expressions.
+// expressions. Denominators that contain an unknown are cleared first, and a solution that
+// makes one of them zero is dropped.
 #include "ode_solve.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/interrupt.hpp"
 #include "sym/diff.hpp"
@@ -15,27 +19,54 @@
 // Never returns, so solve can call it as a plain statement, both when an equation is not linear
 // and when some unknown is left without a pivot.
 [[noreturn]] void nonlinear() { err::value_error("solve: only linear systems are supported for several equations"); }
+
+// Whether the expanded e is a polynomial in each of the unknowns.
+bool polynomial(const Expr& e, const std::vector<std::string>& unknowns) {
+    for (const std::string& u : unknowns)
+        if (!poly::coeffs(e, u)) return false;
+    return true;
+}
+
+// Whether the denominator q is zero at the given (unknown, value) pairs. Divisions are soft, so
+// that a q which is itself undefined there counts as not zero instead of raising.
+bool vanishes(const Expr& q, const std::vector<std::pair<Expr, Expr>>& at) {
+    const err::Soft soft;
+    return simplify::simplify_rational(expr::subs(q, at))->is_zero();
+}
 }  // namespace
 
 std::vector<Expr> solve1(const Expr& equation, std::string_view unknown) {
     Expr e = equation;
     if (e->is_rel()) e = expr::sub(e->lhs(), e->rhs());
-    // Only the first part of together, the numerator, is kept, so an unknown in a denominator can
-    // still give a polynomial.
-    const auto cs = poly::coeffs(expand::expand(simplify::together(e).first), unknown);
+    // The root is read from the numerator p alone, so an unknown in a denominator can still give
+    // a polynomial.
+    const auto [p, q] = simplify::together(e);
+    const auto cs = poly::coeffs(expand::expand(p), unknown);
     // Two coefficients mean degree exactly one. 2*x - 6 gives {-6, 2} and the root 3; a constant,
     // a higher power or a non-polynomial gives an empty result.
     if (!cs || cs->size() != 2) return {};
     const Expr root = simplify::simplify_full(expr::neg(expr::div((*cs)[0], (*cs)[1])));
+    // x/(x - 1) == 1/(x - 1) has the numerator x - 1, but at its root 1 neither side is defined.
+    if (diff::depends(q, unknown) && vanishes(q, {{expr::sym(unknown), root}})) return {};
     return {expr::relation(Rel::Eq, expr::sym(unknown), root)};
 }
 
 std::vector<std::vector<Expr>> solve(const std::vector<Expr>& equations, const std::vector<std::string>& unknowns) {
     const std::size_t m = equations.size(), n = unknowns.size();
     std::vector<std::vector<Expr>> rows;
+    // The denominators cleared below; the solution must not make any of them zero.
+    std::vector<Expr> denominators;
     for (const Expr& eq : equations) {
-        Expr e = eq->is_rel() ? expr::sub(eq->lhs(), eq->rhs()) : eq;
-        e = expand::expand(e);
+        const Expr d = eq->is_rel() ? expr::sub(eq->lhs(), eq->rhs()) : eq;
+        Expr e = expand::expand(d);
+        if (!polynomial(e, unknowns)) {
+            // q is taken before common factors are cancelled, so that (x^2 - 1)/(x - 1) still
+            // excludes x = 1 although its reduced numerator is x + 1.
+            const Expr q = simplify::together(d).second;
+            if (!polynomial(expand::expand(q), unknowns)) nonlinear();
+            e = expand::expand(simplify::together(simplify::simplify_rational(d)).first);
+            denominators.push_back(q);
+        }
         Expr rest = e;
         std::vector<Expr> row;
         for (const std::string& u : unknowns) {
@@ -82,6 +113,12 @@
         if (!rows[k][n]->is_zero()) return {};
     if (r < n) nonlinear();
     if (n == 0) return {};
+    // Clearing can add a false solution: x/y == 2 with x + y == 0 leaves only x = y = 0, where
+    // x/y is undefined. Such a system has no solution, like an inconsistent one.
+    std::vector<std::pair<Expr, Expr>> at;
+    for (std::size_t l = 0; l < n; ++l) at.emplace_back(expr::sym(unknowns[l]), rows[l][n]);
+    for (const Expr& q : denominators)
+        if (vanishes(q, at)) return {};
     std::vector<Expr> sol;
     // With a pivot in every column, row l belongs to unknown l and its last entry is the value.
     for (std::size_t l = 0; l < n; ++l) sol.push_back(expr::relation(Rel::Eq, expr::sym(unknowns[l]), rows[l][n]));
